Settings text whose lines end in a bare carriage return, with no newline anywhere, is read today as one long line, so settings after the first line are silently lost. Such text should be read line by line like any other, with each carriage return ending a line. Text that contains at least one newline, CRLF text included, must keep reading exactly as it does now.

The parse loop looks for '\n' and nothing else. When the text contains none, `find` returns `npos`, `substr(0, end)` yields the whole text, and `remove_prefix` uses it all up in one pass. The carriage returns at the two ends are trimmed as blanks, but those in the middle stay inside that single line. Everything after that treats the file as one line, and nothing reports that the rest was never looked at.

Take the text "; settings\r[downloads]\rtransfers=4\r". Today the only line starts with ';', so the loop skips it as a comment and no setting is stored. The program's startup asks for the integer `transfers` in `downloads`, from 1 to 32 with fallback 8, so it would get 8 although the user wrote 4. With carriage returns ending the lines, the loop sees a comment, a header and a key line, and the same lookup gives 4.

The simplest alternative is to split at either character everywhere, since a CRLF pair would then only produce an extra empty line, which the loop already skips. I decide against it because it also changes ordinary files. In "name=a\rb\n" the carriage return belongs to the value today, and splitting there would cut the value to "a". So I choose the separator once per text: '\n' if the text contains one, '\r' otherwise. Any text with a newline then takes the same path as before. The price is that a file mixing bare carriage returns with a few newlines is still split at the newlines only, which is acceptable because that is how it reads now.

One result does change on purpose: "name=a\rb" with no newline at all currently keeps the carriage return inside the value, and will now give "a" followed by a separate line "b", which has no '=' and should be skipped as malformed. Nothing in the text distinguishes that case from a genuine file with carriage-return line ends. A single line with no line end, or with just one trailing '\r', reads as before, because `takeLine` trims the line and uses up a last line whole. GBK text is safe to split this way, since the second byte of a two-byte character is never as low as '\r'. I put the search and the `remove_prefix` together in `takeLine`, so both use the same separator and the loop body only deals with a finished line. The byte-order mark is still stripped before either step.

Tests should pin down the example above with the value 4, and the same text without its final '\r'. They should also cover a CRLF version with equal results, doubled carriage returns that produce harmless empty lines, and "name=a\rb\n" still returning the value with its carriage return. That last check guards the choice of separator, because splitting at both characters would pass the others. The public interface needs no change, so callers of `parse` and `read` stay as they are.

@@ -22,6 +22,22 @@
   return s;
 }
 
+// The byte that ends the lines of a text: '\n' when it holds one (LF and CRLF files), else '\r'.
+// The choice is made once for the whole text, so a stray '\r' inside a line of an LF file stays
+// part of that line.
+char lineEnd(std::string_view bytes) {
+  return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off bytes, with the line end after it, and returns it trimmed.
+std::string_view takeLine(std::string_view& bytes, char lineEnd) {
+  const size_t end = bytes.find(lineEnd);
+  const std::string_view line = trim(bytes.substr(0, end));
+  // A last line with no line end is used up whole.
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return line;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -40,12 +56,10 @@
 IniFile IniFile::parse(std::string_view bytes) {
   IniFile ini;
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a UTF-8 mark left by an editor
+  const char separator = lineEnd(bytes);
   std::string section;
   while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    std::string_view line = trim(bytes.substr(0, end));
-    // A last line with no newline is used up whole.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    const std::string_view line = takeLine(bytes, separator);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
